The renderer hand-off tests compare recorded vertices, colours and texel coordinates as raw memory. When most of these comparisons fail, they report only a nonzero number, not the values that differ. The codes and flags are checked one at a time, and each test picks its own subset. For example, no quad check looks at the texture page, the dither flag or the mask-set flag.

Please make these array comparisons show expected and actual values. Where a hand-off test checks codes, have it check the complete set: page, CLUT, texture, depth, dither, blend and both mask flags. No existing check may be lost.

The push wrappers copy their arguments into `PushedTriangle` and `PushedQuad`, and the hand-off tests then examine those records. Both structs hold their vertex data in plain C arrays, so the tests compare it with `std::memcmp` and expect 0. That is a correct equality test, but a poor report: the failure shows some nonzero integer against 0, and the reader has to guess which vertex or component was wrong. The limits check in the renderer type 1 and 2 test already works around this by streaming the four actual limits by hand.

The second weakness is coverage. After the vertices, a hand-off carries ten scalar values: the page position, the CLUT position, the texture, depth and dither codes, the blend code and the two mask flags. Most tests that check them pick a few of them. The gouraud quad test reads only blend, texture and `clutY`. The flat quad test reads the CLUT position and the depth. The quad member table reads blend, texture, depth, `maskTest` and the CLUT, but not `maskSet`, although the triangle table does check it.

A concrete case is the row `G0_T1_BMadd_TM0_MO0_ME0`, with command 0x2F and `maskEval` false. The triangle table expects `maskSet` to be 1 when `maskEval` is false, and the quad test probably sends the same mask setting word. If the quad path handed over 0 there, every present check on that row would still pass. With the full state compared, the expected value is 1 and the row fails under its member name.

The root of both problems is the shape of the record, so I start there. The ten scalars are the same for triangles and quads, and they are always handed over together. I group them in one struct, `HandOffState`, with a defaulted `operator==`. An expectation can then be written as one value and compared once, and a forgotten field is no longer silently skipped. It is compared with its default instead.

Those defaults need some care. I make every field 0 except `blend`, which is -1, the code for opaque. A default blend of 0 would mean averaging, which is a misleading value to assume when an expectation leaves the field out. With -1, an expectation without a blend describes an opaque member, and a comment on the struct says so.

A struct compared as a whole needs a readable printer, otherwise the test framework falls back to dumping bytes and the first weakness returns in another form. I therefore give `HandOffState` a `PrintTo` that names each field. The codes are `uint8_t` and `int8_t`, which a stream prints as characters, so the printer widens them to `int` first. Because the function lives in the same namespace as the struct, the framework finds it by argument-dependent lookup.

For the vertex data I replace the C arrays with `std::array`. The framework prints such containers element by element, and `==` compares values, so `EXPECT_EQ` is enough. Indexing keeps working, so tests that read single elements such as `uv[5]` need no change. The alternative of keeping C arrays and adding a comparison helper with its own message would mean more code to reach the same output.

Take the flat quad test, which expects texel coordinates 11, 5, 1, 5, 11, 25, 1, 25. Suppose the offset of 1 were not added, so that the record held 10, 5, 0, 5, 10, 25, 0, 25. The present line reports a nonzero result where 0 was expected. The new line prints both lists of eight numbers, and it is clear at once that every u is one too small.

Once the scalars are grouped, the two structs differ only in their vertex count and in the two extra arguments of a quad. One template over the vertex count covers both, and the existing names become aliases for 3 and 4 vertices. `reserved` and `axisAligned` get a default of 0, so the triangle wrapper does not have to mention them. The two wrappers only need an inner brace around the ten scalars, and they still record exactly what they are handed.

The new expected values have to follow from the words the tests send. The gouraud and the flat quad both name page 4, and a page number counts columns of 64, so `pageX` is 256 and `pageY` is 0. For the quad that loses its first half, the CLUT halfword 0x0102 gives column 2 times 16, which is 32, and row 4. Its page halfword sets blend 1 and direct texels on page 0. The dither and mask flags are 0 in these tests because the core is powered on afresh and they set none of those registers.

I also compare the positions of the gouraud quad, since the test claims that the quad goes whole. Its corners are the same as those of the flat quad, so the expected twelve numbers are the same too. I leave the texture-coordinate limits of quads out, because I would first have to check how the texel offset and the lowering of the maxima combine there. A guess has no place in an expectation.

The two member tables declare the same anonymous row struct. I turn it into one named `MemberRow` with a `state()` function that builds the expected hand-off from the row. The mask-set rule and the CLUT position are then stated once, so the two tables cannot drift apart again. The function returns CLUT position 32, 4 for textured commands and 0, 0 for untextured ones, which matches what the quad table computes from 0x0102 today. The triangle rows gain that CLUT check, and both tables gain the page and dither checks. The table contents stay as they are.

The test that runs for renderer types 1 and 2 already covers all ten scalars, so it gains no coverage there, only a better report. Its expectations stay the same, including the limits, whose maxima are lowered for type 1 and not for type 2. I add the renderer type to its messages, because at present a failure in that loop does not say which of the two types caused it.

The reasons that now stand beside individual checks must not disappear with them. Where a message explains something surprising, such as the 4-bit depth code of untextured members or dither mode 2 overriding the register, I keep it on the combined comparison. Simple translations of a code, such as modulated or subtract, move into a short comment above the expectation.

On the language side, designated initializers and a defaulted comparison both need C++20. The shared fixture already uses `std::span`, so the tests are built with that version. The initializers have to follow declaration order, so the fields of `HandOffState` stand in the order of the push arguments. The only new headers are `<array>` and `<ostream>`. `<cstring>` stays, since the held-vertex comparison in the queued quad test probably still depends on it.

@@ -8,32 +8,42 @@
 #include "emucore/rhi/rhi_intf.h"
 #include "gpu_test_support.h"
 
+#include <array>
 #include <cstring>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace gpu_test {
 
-struct PushedTriangle {
-    float xyw[9];
-    uint32_t colour[3];
-    uint16_t uv[6];
-    uint16_t limits[4];
-    uint16_t pageX, pageY, clutX, clutY;
-    uint8_t texture, depth, dither;
-    int8_t blend;
-    uint8_t maskTest, maskSet;
+// What a hand-off carries besides its vertices and their bounds, compared as a whole. A field that an
+// expectation leaves out is expected to be 0, and the blend code to be -1 (opaque).
+struct HandOffState {
+    uint16_t pageX = 0, pageY = 0, clutX = 0, clutY = 0;
+    uint8_t texture = 0, depth = 0, dither = 0;
+    int8_t blend = -1;
+    uint8_t maskTest = 0, maskSet = 0;
+
+    bool operator==(const HandOffState&) const = default;
 };
-struct PushedQuad {
-    float xyw[12];
-    uint32_t colour[4];
-    uint16_t uv[8];
-    uint16_t limits[4];
-    uint16_t pageX, pageY, clutX, clutY;
-    uint8_t texture, depth, dither;
-    int8_t blend;
-    uint8_t maskTest, maskSet, reserved, axisAligned;
+// Names the fields in the message of a failed comparison.
+inline void PrintTo(const HandOffState& s, std::ostream* os) {
+    *os << "page " << s.pageX << "," << s.pageY << " clut " << s.clutX << "," << s.clutY << " texture "
+        << int{s.texture} << " depth " << int{s.depth} << " dither " << int{s.dither} << " blend "
+        << int{s.blend} << " maskTest " << int{s.maskTest} << " maskSet " << int{s.maskSet};
+}
+
+template <size_t kVertices>
+struct PushedPolygon {
+    std::array<float, 3 * kVertices> xyw;
+    std::array<uint32_t, kVertices> colour;
+    std::array<uint16_t, 2 * kVertices> uv;
+    std::array<uint16_t, 4> limits;
+    HandOffState state;
+    uint8_t reserved = 0, axisAligned = 0; // handed with a quad only
 };
+using PushedTriangle = PushedPolygon<3>;
+using PushedQuad = PushedPolygon<4>;
 std::vector<PushedTriangle> pushedTriangles;
 std::vector<PushedQuad> pushedQuads;
 
@@ -53,16 +63,8 @@
                                          {c0, c1, c2},
                                          {u0, v0, u1, v1, u2, v2},
                                          {minU, minV, maxU, maxV},
-                                         pageX,
-                                         pageY,
-                                         clutX,
-                                         clutY,
-                                         texture,
-                                         depth,
-                                         dither,
-                                         blend,
-                                         maskTest,
-                                         maskSet});
+                                         {pageX, pageY, clutX, clutY, texture, depth, dither, blend, maskTest,
+                                          maskSet}});
 }
 
 extern "C" void __wrap_rhi_intf_push_quad(float x0, float y0, float w0, float x1, float y1, float w1,
@@ -78,16 +80,8 @@
                                      {c0, c1, c2, c3},
                                      {u0, v0, u1, v1, u2, v2, u3, v3},
                                      {minU, minV, maxU, maxV},
-                                     pageX,
-                                     pageY,
-                                     clutX,
-                                     clutY,
-                                     texture,
-                                     depth,
-                                     dither,
-                                     blend,
-                                     maskTest,
-                                     maskSet,
+                                     {pageX, pageY, clutX, clutY, texture, depth, dither, blend, maskTest,
+                                      maskSet},
                                      reserved,
                                      axisAligned});
 }
@@ -472,11 +466,12 @@
     gp0({0x00A0B0C0, pos(20, 20), tex(0, 25)});
     ASSERT_EQ(pushedQuads.size(), 1u);
     const PushedQuad& q = pushedQuads[0];
-    const uint32_t colours[4] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
-    EXPECT_EQ(std::memcmp(q.colour, colours, sizeof colours), 0);
-    EXPECT_EQ(q.blend, 3);
-    EXPECT_EQ(q.texture, 2);
-    EXPECT_EQ(q.clutY, 3);
+    const std::array<float, 12> xyw = {0, 0, 1, 20, 0, 1, 0, 20, 1, 20, 20, 1};
+    EXPECT_EQ(q.xyw, xyw);
+    const std::array<uint32_t, 4> colours = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    EXPECT_EQ(q.colour, colours);
+    const HandOffState state = {.pageX = 256, .clutY = 3, .texture = 2, .depth = 1, .blend = 3};
+    EXPECT_EQ(q.state, state);
 }
 
 // ---- The renderer hand-off --------------------------------------------------------------------------------
@@ -496,30 +491,22 @@
         EXPECT_TRUE(vramCopy() == before) << "no software renderer: nothing drawn";
         ASSERT_EQ(pushedTriangles.size(), 1u);
         const PushedTriangle& t = pushedTriangles[0];
-        const float xyw[9] = {100, 50, 1, 140, 50, 1, 100, 80, 1};
-        EXPECT_EQ(std::memcmp(t.xyw, xyw, sizeof xyw), 0);
-        EXPECT_EQ(t.colour[0], 0x102030u);
-        EXPECT_EQ(t.colour[1], 0x405060u);
-        EXPECT_EQ(t.colour[2], 0x708090u);
-        const uint16_t uv[6] = {5, 6, 20, 6, 5, 30};
-        EXPECT_EQ(std::memcmp(t.uv, uv, sizeof uv), 0);
+        const std::array<float, 9> xyw = {100, 50, 1, 140, 50, 1, 100, 80, 1};
+        EXPECT_EQ(t.xyw, xyw) << "renderer type " << type;
+        const std::array<uint32_t, 3> colours = {0x102030, 0x405060, 0x708090};
+        EXPECT_EQ(t.colour, colours) << "renderer type " << type;
+        const std::array<uint16_t, 6> uv = {5, 6, 20, 6, 5, 30};
+        EXPECT_EQ(t.uv, uv) << "renderer type " << type;
         // u and v each stay constant along one axis: the maxima are lowered by one, except for a renderer of
         // type 2 drawing at native resolution.
         const uint16_t lowered = type == 2 ? 0 : 1;
-        const uint16_t limits[4] = {5, 6, static_cast<uint16_t>(20 - lowered),
-                                    static_cast<uint16_t>(30 - lowered)};
-        EXPECT_EQ(std::memcmp(t.limits, limits, sizeof limits), 0)
-            << t.limits[0] << " " << t.limits[1] << " " << t.limits[2] << " " << t.limits[3];
-        EXPECT_EQ(t.pageX, 128);
-        EXPECT_EQ(t.pageY, 256);
-        EXPECT_EQ(t.clutX, 80);
-        EXPECT_EQ(t.clutY, 77);
-        EXPECT_EQ(t.texture, 2) << "modulated";
-        EXPECT_EQ(t.depth, 1) << "8-bit";
-        EXPECT_EQ(t.dither, 1);
-        EXPECT_EQ(t.blend, 2) << "subtract";
-        EXPECT_EQ(t.maskTest, 1);
-        EXPECT_EQ(t.maskSet, 1);
+        const std::array<uint16_t, 4> limits = {5, 6, static_cast<uint16_t>(20 - lowered),
+                                                static_cast<uint16_t>(30 - lowered)};
+        EXPECT_EQ(t.limits, limits) << "renderer type " << type;
+        // Texture 2 is modulated, depth 1 is 8-bit, blend 2 is subtract.
+        const HandOffState state = {.pageX = 128, .pageY = 256, .clutX = 80, .clutY = 77, .texture = 2,
+                                    .depth = 1, .dither = 1, .blend = 2, .maskTest = 1, .maskSet = 1};
+        EXPECT_EQ(t.state, state) << "renderer type " << type;
     }
 }
 
@@ -531,33 +518,41 @@
     gp0({0x37FFFFFF, pos(0, 0), tex(1, 2, 0x1234), 0, pos(10, 0), tex(3, 4, 1 << 5 | 2 << 7), 0, pos(0, 10),
          tex(5, 6)});
     ASSERT_EQ(pushedTriangles.size(), 2u);
-    const PushedTriangle& plain = pushedTriangles[0];
-    EXPECT_EQ(plain.texture, 0);
-    EXPECT_EQ(plain.depth, 2) << "untextured members hand the 4-bit code";
-    EXPECT_EQ(plain.blend, -1);
-    EXPECT_EQ(plain.clutX, 0);
-    EXPECT_EQ(plain.clutY, 0);
-    EXPECT_EQ(plain.dither, 0) << "dither mode 2 hands no dither whatever dtd says";
-    EXPECT_EQ(plain.maskTest, 0);
-    const PushedTriangle& raw = pushedTriangles[1];
-    EXPECT_EQ(raw.texture, 1) << "raw texels";
-    EXPECT_EQ(raw.depth, 0) << "direct texels";
-    EXPECT_EQ(raw.blend, 1) << "add, from the command's own page";
-    EXPECT_EQ(raw.clutX, (0x1234 & 0x3F) * 16);
-    EXPECT_EQ(raw.clutY, (0x1234 >> 6) & 0x1FF);
-}
+    const HandOffState plain = {.texture = 0, .depth = 2, .dither = 0, .blend = -1};
+    EXPECT_EQ(pushedTriangles[0].state, plain)
+        << "untextured members hand the 4-bit code; dither mode 2 hands no dither whatever dtd says";
+    // Raw direct texels, added as the command's own page asks.
+    const HandOffState raw = {.clutX = (0x1234 & 0x3F) * 16, .clutY = (0x1234 >> 6) & 0x1FF, .texture = 1,
+                              .depth = 0, .blend = 1};
+    EXPECT_EQ(pushedTriangles[1].state, raw);
+}
+
+// One row of the member tables: the command and the registers that pick a member, and the member's codes.
+struct MemberRow {
+    const char* member;
+    uint32_t command, abr, texMode;
+    bool maskEval;
+    int8_t blend;
+    uint8_t texture, depth, maskTest;
+
+    // What the member hands over. The table tests use page 0, no dither and, for textured commands, the CLUT
+    // halfword 0x0102; they set bit 0 of GP0 0xE6 (mask set) when the mask test is off.
+    HandOffState state() const {
+        HandOffState expected = {.texture = texture, .depth = depth, .blend = blend, .maskTest = maskTest};
+        expected.maskSet = maskEval ? 0 : 1;
+        if ((command & 4) != 0) {
+            expected.clutX = (0x0102 & 0x3F) * 16;
+            expected.clutY = (0x0102 >> 6) & 0x1FF;
+        }
+        return expected;
+    }
+};
 
 // The telling rows of the member table: each member hands the renderer its own blend, texture and
 // colour-depth codes and mask-test flag, whichever cell picked it.
 TEST_F(GouraudCommands, MembersHandTheirOwnCodes) {
     rhi_type = 1;
-    const struct {
-        const char* member;
-        uint32_t command, abr, texMode;
-        bool maskEval;
-        int8_t blend;
-        uint8_t texture, depth, maskTest;
-    } rows[] = {
+    const MemberRow rows[] = {
         {"T0_BMopaque_TM0_MO0_ME0", 0x31, 2, 3, false, -1, 0, 2, 0},
         {"T0_BMaddq_TM0_MO0_ME1", 0x33, 3, 0, true, 3, 0, 2, 1},
         {"T1_BMopaque_TM1_MO2_ME0", 0x34, 1, 3, false, -1, 2, 0, 0},
@@ -576,12 +571,7 @@
             gp0({r.command << 24 | 0x808080, pos(0, 0), 0, pos(10, 0), 0, pos(0, 10)});
         }
         ASSERT_EQ(pushedTriangles.size(), 1u) << r.member;
-        const PushedTriangle& t = pushedTriangles[0];
-        EXPECT_EQ(t.blend, r.blend) << r.member;
-        EXPECT_EQ(t.texture, r.texture) << r.member;
-        EXPECT_EQ(t.depth, r.depth) << r.member;
-        EXPECT_EQ(t.maskTest, r.maskTest) << r.member;
-        EXPECT_EQ(t.maskSet, r.maskEval ? 0 : 1) << r.member << ": bit 0 of GP0 0xE6";
+        EXPECT_EQ(pushedTriangles[0].state, r.state()) << r.member;
     }
 }
 
@@ -637,15 +627,14 @@
     ASSERT_EQ(pushedQuads.size(), 1u);
     EXPECT_TRUE(pushedTriangles.empty());
     const PushedQuad& q = pushedQuads[0];
-    const float xyw[12] = {0, 0, 1, 20, 0, 1, 0, 20, 1, 20, 20, 1};
-    EXPECT_EQ(std::memcmp(q.xyw, xyw, sizeof xyw), 0);
+    const std::array<float, 12> xyw = {0, 0, 1, 20, 0, 1, 0, 20, 1, 20, 20, 1};
+    EXPECT_EQ(q.xyw, xyw);
     EXPECT_EQ(q.colour[3], 0x102030u) << "vertex 3 takes the command's colour";
     // u falls along x: the texel offset of u (1) is added to every u.
-    const uint16_t uv[8] = {11, 5, 1, 5, 11, 25, 1, 25};
-    EXPECT_EQ(std::memcmp(q.uv, uv, sizeof uv), 0);
-    EXPECT_EQ(q.clutX, 0);
-    EXPECT_EQ(q.clutY, 3) << "the CLUT the first pass held";
-    EXPECT_EQ(q.depth, 1);
+    const std::array<uint16_t, 8> uv = {11, 5, 1, 5, 11, 25, 1, 25};
+    EXPECT_EQ(q.uv, uv);
+    const HandOffState state = {.pageX = 256, .clutX = 0, .clutY = 3, .texture = 2, .depth = 1};
+    EXPECT_EQ(q.state, state) << "with the page and the CLUT the first pass held";
     EXPECT_EQ(q.reserved, 0);
     EXPECT_EQ(q.axisAligned, 1);
 }
@@ -654,13 +643,7 @@
 // and the CLUT its first pass held.
 TEST_F(GouraudCommands, QuadMembersHandTheirOwnCodes) {
     rhi_type = 1;
-    const struct {
-        const char* member;
-        uint32_t command, abr, texMode;
-        bool maskEval;
-        int8_t blend;
-        uint8_t texture, depth, maskTest;
-    } rows[] = {
+    const MemberRow rows[] = {
         {"G0_T0_BMsub_TM0_MO0_ME1", 0x2A, 2, 1, true, 2, 0, 2, 1},
         {"G0_T1_BMadd_TM0_MO0_ME0", 0x2F, 1, 0, false, 1, 1, 2, 0},
         {"G0_T1_BMsub_TM0_MO2_ME1", 0x2F, 2, 3, true, 2, 1, 0, 1},
@@ -693,13 +676,7 @@
         EXPECT_EQ(GPU.InCmd, kInCmdNone) << r.member;
         ASSERT_EQ(pushedQuads.size(), 1u) << r.member;
         EXPECT_TRUE(pushedTriangles.empty()) << r.member;
-        const PushedQuad& q = pushedQuads[0];
-        EXPECT_EQ(q.blend, r.blend) << r.member;
-        EXPECT_EQ(q.texture, r.texture) << r.member;
-        EXPECT_EQ(q.depth, r.depth) << r.member;
-        EXPECT_EQ(q.maskTest, r.maskTest) << r.member;
-        EXPECT_EQ(q.clutX, textured ? (0x0102 & 0x3F) * 16 : 0) << r.member;
-        EXPECT_EQ(q.clutY, textured ? (0x0102 >> 6) & 0x1FF : 0) << r.member;
+        EXPECT_EQ(pushedQuads[0].state, r.state()) << r.member;
     }
 }
 
@@ -718,12 +695,13 @@
     EXPECT_TRUE(pushedQuads.empty());
     ASSERT_EQ(pushedTriangles.size(), 1u);
     const PushedTriangle& t = pushedTriangles[0];
-    const float xyw[9] = {20, 100, 1, 0, 212, 1, 20, 220, 1};
-    EXPECT_EQ(std::memcmp(t.xyw, xyw, sizeof xyw), 0);
-    const uint32_t colours[3] = {0x405060, 0x708090, 0xA0B0C0};
-    EXPECT_EQ(std::memcmp(t.colour, colours, sizeof colours), 0);
-    EXPECT_EQ(t.blend, 1);
-    EXPECT_EQ(t.clutY, 4) << "the CLUT the first pass held";
+    const std::array<float, 9> xyw = {20, 100, 1, 0, 212, 1, 20, 220, 1};
+    EXPECT_EQ(t.xyw, xyw);
+    const std::array<uint32_t, 3> colours = {0x405060, 0x708090, 0xA0B0C0};
+    EXPECT_EQ(t.colour, colours);
+    // Raw direct texels, added.
+    const HandOffState state = {.clutX = 32, .clutY = 4, .texture = 1, .depth = 0, .blend = 1};
+    EXPECT_EQ(t.state, state) << "with the CLUT the first pass held";
     EXPECT_TRUE(vramCopy() == before);
 }
 
